Saturation on a row with a selection does more work than it needs. It works out the spread factor again for each selected pixel, although neighbouring pixels usually share one selection value, and it takes unselected pixels one at a time. At slider value 0, which changes nothing, both routes still do the full arithmetic. On large layers this is paid on each preview and commit.

Make the cost follow the selection: areas with one selection value should be handled together, unselected areas simply copied, and slider value 0 should copy the row, with or without a selection. Every resulting pixel must stay exactly as it is today.

`SaturationOperation::Apply` has two routes. Without a mask it calls `Compute`, which uses the integer mean `g` and the `spread_` table. With a mask it hands a lambda to `ForEachSelectedPixel`, and that lambda computes the real mean `k`, then the factor `f = 1 + m * amount_ * 0.0001`, and then the three channels. The factor depends only on `m` and the operation's amount, yet it is evaluated for each selected pixel. The helper also tests `m` on each pixel and copies unselected pixels four bytes at a time.

That does not fit how selections usually look. A rectangle or lasso selection probably consists of long horizontal stretches of 0 and 100, with intermediate values only along a soft edge. For such a row the factor takes one value across hundreds of pixels, and an unselected part is one contiguous block of bytes. So I want to walk the mask in stretches of equal selection value, decide once per stretch what to do, and run a plain loop over the pixels inside it.

The second piece of waste is the neutral slider position. Value 0 gives amount 0, and neither route treats it specially. `Compute` still averages the channels and looks up each difference, and the masked route still does its floating-point work. Copying the row is enough, provided that the present arithmetic really returns its input in that case.

For `Compute` this is immediate: with factor 1 the table holds `d` at each entry, so `g + (c - g)` is `c`. The masked route needs more care, because it truncates, and a result slightly below `c` would lose a whole level. With `f` equal to 1 the expression is `k + (c - k)` in double. If `c` is at most twice `k`, the subtraction is exact and the sum gives `c` back. If `c` is larger, the subtraction may round, but its error is at most half the spacing of doubles next to `c`. The sum then rounds to `c`, also in a tie, because a small integer has an even significand. So copying gives the same bytes there too.

The tempting shortcut is to send stretches with `m` equal to 100 through `Compute`, since they are fully selected and the table is cheap. That would change pixels, because the two routes use different means. Take slider value 50, so amount 100 and factor 2, and a pixel with channels 10, 20, 31. The table route has `g` = 20 and gives 0, 20, 42. The masked route has `k` of about 20.33 and gives 0, 19, 41. `ColorAdjustments.h` documents both formulas, so a fully selected stretch keeps the real mean and only shares its factor.

I also considered replacing the doubles with exact integer arithmetic over a common denominator. It would be fast, but where the exact result is a whole number the double result can fall just below it and truncate one lower. Such pixels would then differ from today's. The same reasoning makes me keep the expressions for `k`, for `f` and for the final truncation in their present form and order, and move only the place where `f` is evaluated.

The walk is a small template, `ForEachStretch`, which passes each stretch on as a `PixelRow` of its own with the pointers advanced and the width shortened. This lets `CopyPixels` serve both an unselected stretch and a whole row at amount 0, while `SpreadAroundMean` holds the channel loop and takes the factor as an argument. `ForEachSelectedPixel` is then no longer needed here, so the include of `adjust/MaskedRow.h` goes as well. The helper itself stays in its header for whichever other operations use it.

Selection values above 100 count as 100 in `ForEachSelectedPixel`, and the new walk has to keep that. I clamp before comparing, so a mask of 100, 255, 100 forms one stretch with `m` = 100 instead of three, and the factor never sees a raw value. A row of width 0 makes no stretch at all, and `CopyPixels` checks the width before it calls `memcpy`.

As an example, take slider value 50 and a six-pixel row with mask 0, 0, 100, 100, 100, 40. At present the factor is computed four times, and the two unselected pixels are copied separately. With stretches there is one eight-byte copy, one factor of 2 for three pixels and one factor of 1.4 for the last. If that last pixel is 10, 20, 31, it becomes 5, 19, 35 under the present lines and under the new ones alike.

The worst case is a feathered edge where the value changes at each pixel. Every stretch is then one pixel long, and the factor is evaluated as often as today, plus a little loop overhead. I accept that, because such edges are normally narrow compared with the rest of the row. I do not keep a table of factors per selection value, since it would need either a new member in the class or a rebuild for each row, and the gain over one multiplication per stretch would be small.

Rows are computed on several threads at once, and a preview passes the pixels that a tile samples. The result of a pixel may therefore depend only on that pixel. The stretches respect this: they are found from local variables in each call, and the neighbours decide only how the work is grouped, not what value comes out. The comment at the top of the source says that the factor is worked out per pixel, so it has to describe the stretches and the neutral amount instead.

A test should compare `Apply` on a masked row with the documented formula evaluated pixel by pixel, for negative and positive slider values. The mask should contain runs of 0, runs of 100, a value above 100 next to 100, single-pixel changes, and a run that reaches the end of the row. Slider value 0 deserves its own case over many colours, with and without a mask, expecting output equal to input including alpha. The 10, 20, 31 pixel with a full mask is worth pinning too, because it catches anyone who later merges the two routes.

@@ -1,7 +1,8 @@
 /*
  * Computes saturation and desaturation pixel by pixel, and builds the lookup tables for invert and
  * colour balance. Saturation has two routes: rows without a mask use a spread table filled in the
- * constructor, rows with one work out the factor per pixel from the selection value. Colour
+ * constructor, rows with one are cut into stretches of equal selection value, which share one
+ * factor and are copied when unselected. With amount 0 both routes copy the row. Colour
  * balance turns its three sliders into signed strengths, each strength into curve offsets, and the
  * offsets into one table per channel.
  */
@@ -11,10 +12,47 @@
 #include <cmath>
 #include <cstring>
 
-#include "adjust/MaskedRow.h"
 #include "adjust/ToneTables.h"
 
 namespace lumaro {
+
+namespace {
+
+// The selection value of pixel i; values above 100 count as 100.
+int SelectionValue(const PixelRow& row, int i) { return std::min<int>(row.mask[i], 100); }
+
+// Cuts a row with a mask into its longest stretches of one selection value and calls
+// stretch(part, m) for each, part being those pixels as a row of their own.
+template <typename PerStretch>
+void ForEachStretch(const PixelRow& row, PerStretch stretch) {
+  int begin = 0;
+  while (begin < row.width) {
+    const int m = SelectionValue(row, begin);
+    int end = begin + 1;
+    while (end < row.width && SelectionValue(row, end) == m) ++end;
+    stretch(PixelRow{row.source + 4 * begin, row.mask + begin, row.output + 4 * begin, end - begin}, m);
+    begin = end;
+  }
+}
+
+// The pixels of the row as they are, colour and alpha.
+void CopyPixels(const PixelRow& row) {
+  if (row.width > 0) std::memcpy(row.output, row.source, size_t(row.width) * 4);
+}
+
+// Spreads the channels of every pixel around their real mean k by the factor f and truncates;
+// alpha is kept. The mask is not read.
+void SpreadAroundMean(const PixelRow& row, double f) {
+  const uint8_t* in = row.source;
+  uint8_t* out = row.output;
+  for (int i = 0; i < row.width; ++i, in += 4, out += 4) {
+    const double k = (in[0] + in[1] + in[2]) * 0.3333333333333333;
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::clamp(std::trunc(k + f * (in[c] - k)), 0.0, 255.0));
+    out[3] = in[3];
+  }
+}
+
+}  // namespace
 
 SaturationOperation::SaturationOperation(int value) : amount_(value <= 0 ? value : 2 * value) {
   // Value -100 gives factor 0 and so grey; value 50 gives amount 100 and factor 2, so d = -7
@@ -24,6 +62,11 @@
 }
 
 void SaturationOperation::Compute(const PixelRow& row) const {
+  // Amount 0 is factor 1, and g + (c - g) = c.
+  if (amount_ == 0) {
+    CopyPixels(row);
+    return;
+  }
   const uint8_t* in = row.source;
   uint8_t* out = row.output;
   for (int i = 0; i < row.width; ++i, in += 4, out += 4) {
@@ -35,15 +78,17 @@
 }
 
 void SaturationOperation::Apply(const PixelRow& row) const {
-  if (!row.mask) {
+  // With amount 0 the factor is 1 for every selection value, so the mask makes no difference.
+  if (!row.mask || amount_ == 0) {
     Compute(row);
     return;
   }
-  ForEachSelectedPixel(row, [this](const uint8_t* in, uint8_t* out, int m) {
-    const double k = (in[0] + in[1] + in[2]) * 0.3333333333333333;
-    const double f = 1 + m * amount_ * 0.0001;
-    for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::clamp(std::trunc(k + f * (in[c] - k)), 0.0, 255.0));
-    out[3] = in[3];
+  // A stretch with m = 100 does not go through Compute: its integer mean gives other pixels.
+  ForEachStretch(row, [this](const PixelRow& part, int m) {
+    if (m == 0)
+      CopyPixels(part);
+    else
+      SpreadAroundMean(part, 1 + m * amount_ * 0.0001);
   });
 }
 
